The field-number sweep compares the three- and six-decimal writer with the exact reference, but it does not exercise `FormatFieldNumberExactly`. That function promises the shortest text that reads back as exactly the same double, and a field such as a loop's exact length depends on that promise. Sweep it over generated doubles of both signs, in the plain and the exponent notation, checking that the text reads back unchanged and that no decimal digit could be spared. Check the read-back at powers of two and their neighbours as well. Subnormal values stay out, because they have no such text.

The writer checks in this sweep go through `WritesAsReference`, which calls `FormatFieldNumber` with `rounded` true and false and compares the result with `exact::WriteField`. The powers-of-two test uses that helper too. `FormatFieldNumberExactly` makes a different promise: its text must read back as exactly the value, and it must be the shortest text that does. A wrong last digit there changes the stored number, so generated inputs are worth having for it.

I could write a reference for the shortest text and compare strings, as `WritesAsReference` does. That would need a second shortest-digits algorithm in the tests, and it would have to pick one text where several of equal length read back. Checking the promise itself is smaller and does not depend on that choice. The read-back check and the shortness check become two helpers, because the powers-of-two sweep needs just the first.

For the read-back I use `ReadFieldNumber` rather than `ParseFieldNumber`, because its `length` shows whether the whole text was taken as a number. Stray trailing characters would otherwise go unnoticed. The helper then passes the text to `ReadsAsNearest`. If the writer and the reader shared an error, comparing them with each other would hide it, whereas the exact reference places the text independently of both.

For shortness it is enough to try two decimals with one significant digit fewer: the text's digits cut by one, and that prefix passed through `exact::Increment`. These are the neighbours of the text's value on the coarser grid. The decimals that read as a given double form one unbroken interval, so if any coarser decimal lay in it, one of these two would as well. Take 0x1.ff844c1214bc8p+70, which is documented as "2.3589548090142721e+21". The sweep does not try this value today. The new helper would try 2358954809014272e6, which is a tie and reads as the double below, and 2358954809014273e6, which is too far above. Neither equals the value, so the text passes. A writer that produced "2.358954809014272e+21" would fail the read-back check instead.

Plain integers need an exemption from the shortness check. The double 18014398509481988 has a neighbour 4 above it, so 18014398509481990 is exactly halfway and reads as 18014398509481988, since ties go toward zero. It has 16 significant digits instead of 17, but written plainly it is just as long. The promise concerns the text, so such a case is not a fault. I therefore return success when the text has no decimal point, and also when there is a single significant digit, where nothing is left to cut.

The inputs need some care. `AnyFinite` draws from all bit patterns, so most of its values are very large or very small and are written with an exponent. I add a value built from `Mantissa()` and a power of two from -71 to 16, which keeps it between 2^-19 and 2^69. That lies inside the documented plain range of 1e-6 to 1e21. Its negation goes in too, so both signs are certain to occur in that range.

Values below 0x1p-1022 in magnitude are skipped, because the reader turns them into zero and no text can carry them. The powers-of-two loop starts at 2^-1074, so it needs the same condition around the new assertion, while its existing comparison still runs for every value. I leave shortness out of that loop. The gap below a power of two is half the gap above it, and whether the writer finds the shortest text in that lopsided interval still has to be checked in its implementation.

The new test should pin down three things for each normal double: the value is recovered, the whole text is consumed, and neither shorter candidate reads back as the same double. A failure message should give the value in hexadecimal together with the text, so that a case can be repeated by hand. The opening comment lists what the sweep covers, so it has to mention the full-precision text as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field numbers against the exact reference on many generated inputs: ties, long digit
-// strings, both ends of the double range, and the double roundings of the writer.
+// strings, both ends of the double range, the double roundings of the writer, and the
+// shortest text that carries a double exactly.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
       return testing::AssertionFailure()
              << std::hexfloat << value << " rounded=" << rounded << ": \"" << actual
              << "\", expected \"" << expected << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The full-precision text of a normal double must be a number as a whole and read back as
+// that same double.
+testing::AssertionResult ExactTextReadsBack(double value) {
+  const std::string text = core::FormatFieldNumberExactly(value);
+  const core::FieldNumberRead read = core::ReadFieldNumber(text);
+  if (read.value != value || read.length != text.size()) {
+    return testing::AssertionFailure()
+           << std::hexfloat << value << " written as \"" << text << "\" read as " << read.value;
+  }
+  return ReadsAsNearest(text);
+}
+
+// Neither neighbour of the text with one significant digit fewer may read as the same double.
+// A plain integer is exempt: a zero would take the dropped digit's place, saving nothing.
+testing::AssertionResult ExactTextIsShortest(double value) {
+  const std::string text = core::FormatFieldNumberExactly(value);
+  const exact::Decimal shown = exact::ReadField(text).value;
+  if (text.find('.') == std::string::npos || shown.digits.size() < 2) {
+    return testing::AssertionSuccess();
+  }
+  const std::string head = shown.digits.substr(0, shown.digits.size() - 1);
+  for (const std::string& digits : {head, exact::Increment(head)}) {
+    const std::string shorter = digits + "e" + std::to_string(shown.exponent + 1);
+    if (core::ParseFieldNumber(shorter) == std::fabs(value)) {
+      return testing::AssertionFailure() << std::hexfloat << value << " written as \"" << text
+                                         << "\", but " << shorter << " is enough";
     }
   }
   return testing::AssertionSuccess();
@@ -227,6 +259,23 @@
     const double power = std::ldexp(1.0, e);
     for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)}) {
       ASSERT_TRUE(WritesAsReference(value));
+      if (value >= 0x1p-1022) {  // a subnormal reads as zero
+        ASSERT_TRUE(ExactTextReadsBack(value));
+      }
+    }
+  }
+}
+
+TEST_F(FieldNumberExact, WritesTheShortestTextThatReadsBack) {
+  for (int i = 0; i < kRounds; ++i) {
+    // Most doubles are written with an exponent; this one lies between 1e-6 and 1e21.
+    const double plain = std::ldexp(static_cast<double>(Mantissa()), Between(-71, 16));
+    for (const double value : {AnyFinite(), plain, -plain}) {
+      if (std::fabs(value) < 0x1p-1022) {
+        continue;
+      }
+      ASSERT_TRUE(ExactTextReadsBack(value));
+      ASSERT_TRUE(ExactTextIsShortest(value));
     }
   }
 }
